The downloads panel misshows some file names in its rows. A name that contains something like an HTML tag loses that part, so "Notes <b>.txt" reads "Notes .txt", and a name with a line break spreads over several lines. Each row should show its name's characters literally, on one line, with control characters as spaces, so that users can recognise the file they are about to open.

makeRow gives the elided file name to a QLabel with setText and never sets a text format. A QLabel starts with Qt::AutoText, which means Qt inspects the string and switches to rich text when it finds a known tag. File names on Linux may contain angle brackets, so a name can be taken for markup. The same label also accepts line breaks: in plain text, QLabel starts a new line at each one, whereas elidedText only limits the width to 220 pixels and does nothing about the number of lines.

Two inputs show the effect. For "Notes <b>.txt", the present lines pass the string through elidedText unchanged, since it is short, and the label treats "<b>" as a bold tag, so the row reads "Notes .txt" with the extension in bold. With the format fixed to Qt::PlainText, the row reads "Notes <b>.txt". For a name made of "report", a line break and "final.pdf", the present label draws two lines. Under the new lines the break becomes a space before the text is measured, and the row reads "report final.pdf".

I set the text format on the label instead of escaping the name. Escaping would have to happen after elision, because elidedText would otherwise measure and possibly cut through entities, and an escaped ampersand would appear literally whenever Qt decided that the string was plain after all. Qt::PlainText removes that guess altogether. It does not solve line breaks, so these need a substitution of their own. QString::simplified would handle ordinary white space, but it also collapses runs of spaces and trims the ends, which would misrepresent a name that really has two spaces in a row. I therefore replace characters one for one, and only those in the control, line separator and paragraph separator categories. A tab is a control character, so it becomes a space too.

The order matters: the substitution comes before elidedText, so the width is computed on the same characters that are drawn. The 220 pixel limit, the elision in the middle and the transparency for mouse events all stay, so a click on the name still reaches the button. I put the label's construction in a helper beside the other widget helpers, so that everything about how a name is displayed stands in one place. The substitution affects only the displayed text. The FileRecord itself is not touched, so its path keeps its exact bytes.

A test should build a panel over a store holding downloads with such names and look at the label in each row. It should pin down that the label's format is Qt::PlainText and its text is "Notes <b>.txt" for the first name, and that the second gives "report final.pdf" without a line break. A short name with two consecutive spaces should come through unchanged, which guards against a later switch to simplified. A very long name should still be elided in the middle.

@@ -45,6 +45,32 @@
     button->setAccessibleName(text);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
     return button;
+}
+
+// The name on one line: a file name may hold line breaks, tabs and other control characters, and
+// each of them becomes a space. Ordinary spaces stay as they are.
+QString singleLine(QString name)
+{
+    for (QChar &character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A file's name inside a row's button; clicks pass through it to the button.
+QLabel *nameLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // Left to guess, the label would take a name such as "Notes <b>.txt" for rich text.
+    label->setTextFormat(Qt::PlainText);
+    // Names wider than 220 px are cut in the middle, so both the start and the end of the name
+    // stay visible.
+    label->setText(label->fontMetrics().elidedText(singleLine(name), Qt::ElideMiddle, 220));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
 }
 
 } // namespace
@@ -188,11 +214,7 @@
     // same.
     thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
     inside->addWidget(thumbnail);
-    auto *name = new QLabel(open);
-    // Names wider than 220 px are cut in the middle, so both the start and the end of the name
-    // stay visible.
-    name->setText(name->fontMetrics().elidedText(file.name(), Qt::ElideMiddle, 220));
-    name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *name = nameLabel(file.name(), open);
     inside->addWidget(name, 1);
     layout->addWidget(open, 1);
 
